`map_pages` falls short for blocks of 2 MiB and more on Linux. It returns nullptr when the address space cannot hold the block plus 2 MiB, even if the block alone would fit. It also ignores `populate` when the build headers or the running kernel lack `MADV_POPULATE_WRITE`, and without the Linux extras it ignores `populate` at any size. A block that fits should be handed out, aligned to 2 MiB or not, and `populate` should take effect in those cases too. Otherwise runs fail needlessly, or take page faults that the caller asked to have up front.

`map_pages` has two jobs: return a zeroed private block or nullptr when none can be had, and put the pages in place at once when `populate` is set. Blocks below 2 MiB on Linux get both from a single `mmap` with `MAP_POPULATE`. The path for larger blocks and the path without `KELM_LINUX_EXTRAS` each miss part of this.

The first fault is in how the large path gets its alignment. It maps `size + kHuge` bytes, unmaps the head up to the next 2 MiB boundary, and unmaps the rest of the spare space behind the block. If that wider `mmap` fails, the function returns nullptr immediately. The spare 2 MiB exists only so that the block can start on a huge page boundary, which is an optimisation, yet its absence is treated as if no memory could be had.

Take a process whose address space limit leaves 9 MiB free, and a request for 8 MiB. The present code asks for 10 MiB, `mmap` refuses, and the caller gets nullptr although its 8 MiB would fit. With the new lines the 10 MiB attempt still fails, but a second attempt for exactly 8 MiB succeeds and is returned. A tight limit or a fragmented 32-bit address space are the likely places for this to matter.

The second fault is about `populate`. In the large path it is honoured only through `MADV_POPULATE_WRITE`, and that line is compiled only if the system headers define the constant. Even when they do, the result is cast to void. Linux has known this advice since 5.14, and an older kernel answers `EINVAL`. In both situations the block comes back with none of its pages put in place by this function, and nothing says so. Without the extras, `(void)populate;` discards the request for every size.

For a 64 MiB request with `populate` set and 4096-byte pages, on a kernel without the advice, the present code makes an `madvise` call that fails, and leaves all 16384 pages to be faulted in later. The new code sees `EINVAL` and writes one byte to each of the 16384 pages. If the kernel grants 2 MiB pages for the whole aligned block, only 32 of those writes fault and the others are ordinary stores, so the loop stays cheap.

For the first fault, I keep the wide mapping as the first choice and fall back to an exact one. The reverse order, mapping exactly and widening only when the address is misaligned, would usually cost an additional map and unmap, because `mmap` promises nothing beyond page alignment. Dropping the alignment altogether would give up the saving in faults that the existing comment explains. The fallback costs one more system call, and only after a failure.

The fallback block still gets `MADV_HUGEPAGE`. The kernel can use huge pages for every whole, aligned 2 MiB range inside a mapping, so an 8 MiB block that starts 1 MiB past a boundary still contains three of them. The declaration of `map_pages` promises no alignment beyond that of a page, so callers should not depend on a 2 MiB boundary. I still want to check that `secure_memory.cc`, which passes its requests through to `map_pages`, does not assume one.

For `populate`, I considered adding `MAP_POPULATE` to the large mapping. That would fault the pages in before `MADV_HUGEPAGE` is applied, so they would probably arrive as small pages, and the spare 2 MiB would be populated only to be thrown away. Population therefore has to come after the advice, and a write per page is the portable way to do it. The write goes through a volatile pointer, as `wipe_bytes` already does where it lacks `explicit_bzero`, so the compiler cannot drop it. It stores the zero that a fresh anonymous page already holds, so the contents do not change.

The fallback loop must not run after just any failure of the advice. If `madvise` reports `ENOMEM`, the kernel has said that it cannot supply the pages, and writing to them by hand could get the process killed over memory it might never use. Only `EINVAL` means here that the kernel does not know the advice, because the block is a plain anonymous mapping with a page-aligned start and a whole number of pages. Any other error is therefore ignored as it is today, which requires reading `errno` and including `<cerrno>`.

The four uses of `mmap` then share a small helper that maps private anonymous memory and turns `MAP_FAILED` into nullptr. The aligned mapping gets its own helper, so that the order of attempts in `map_pages` is easy to read. `kHuge` moves to namespace scope because both the helper and the size check need it. The comment at the top of the file lists populated mappings among the extras that are absent elsewhere. That becomes false, so it has to name only what remains specific to Linux.

Callers will notice a few things. Some requests that used to fail now succeed, possibly without 2 MiB alignment. A populated request on an older kernel, or on a system without the extras, takes longer inside `map_pages` and less time at first use, and its memory counts as resident from the start. Requests without `populate` are never touched, which matters because large blocks that stay mostly unused should not be put in place. Small Linux blocks still go through one `mmap` with `MAP_POPULATE`.

A test should map 4 MiB with `populate` set and use `mincore` to check that every page is resident and every byte reads zero. On a recent kernel this exercises only the advice, so the loop needs a run on an older kernel or a build without the extras. For the fallback, a child process can lower `RLIMIT_AS` so that the block fits but the block plus 2 MiB does not, and then expect a non-null, writable result. That test probably has to be skipped under sanitizers, whose runtimes reserve a great deal of address space.

@@ -1,6 +1,6 @@
 // The library's system calls on POSIX systems. Linux-only extras
-// (do-not-dump, populated mappings) are best efforts behind
-// KELM_LINUX_EXTRAS, absent elsewhere.
+// (do-not-dump, 2 MiB pages, populating in one call) are best efforts
+// behind KELM_LINUX_EXTRAS, absent elsewhere.
 #include <pthread.h>
 #include <string.h>  // explicit_bzero
 #include <sys/mman.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "file_io.h"
@@ -69,40 +70,73 @@
 
 // ---- Memory ----
 
+namespace {
+
+/// Maps `size` bytes with `extra` flags; nullptr when none can be had.
+void* map_anonymous(std::size_t size, int extra = 0) {
+  // Anonymous private memory arrives zeroed and belongs to this process alone.
+  const int flags = MAP_PRIVATE | MAP_ANONYMOUS | extra;
+  void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, -1, 0);
+  return block == MAP_FAILED ? nullptr : block;
+}
+
+/// Puts every page of a fresh block in place, as far as memory allows.
+void populate_pages(void* block, std::size_t size) noexcept {
+#if KELM_LINUX_EXTRAS && defined(MADV_POPULATE_WRITE)
+  // EINVAL comes from a kernel older than this advice. Any other error is a
+  // want of memory, which writing to the pages would only make fatal.
+  if (::madvise(block, size, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) return;
+#endif
+  // One write to each page, of the zero it already holds.
+  auto* const bytes = static_cast<volatile std::uint8_t*>(block);
+  const std::size_t page = page_size();
+  for (std::size_t at = 0; at < size; at += page) bytes[at] = 0;
+}
+
+#if KELM_LINUX_EXTRAS
+constexpr std::size_t kHuge = std::size_t{2} << 20;
+
+/// Maps `size` bytes that start on a 2 MiB boundary, cut out of a mapping
+/// 2 MiB larger; nullptr when that one cannot be had.
+void* map_huge_aligned(std::size_t size) {
+  auto* const start = static_cast<std::uint8_t*>(map_anonymous(size + kHuge));
+  if (start == nullptr) return nullptr;
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(start);
+  const std::size_t head = (kHuge - address % kHuge) % kHuge;
+  if (head != 0) (void)::munmap(start, head);
+  (void)::munmap(start + head + size, kHuge - head);
+  return start + head;
+}
+#endif
+
+}  // namespace
+
 std::size_t page_size() {
   const long page = ::sysconf(_SC_PAGESIZE);
   return page > 0 ? static_cast<std::size_t>(page) : 4096;
 }
 
 void* map_pages(std::size_t size, bool populate) {
-  // Anonymous private memory arrives zeroed and belongs to this process alone.
-  int flags = MAP_PRIVATE | MAP_ANONYMOUS;
 #if KELM_LINUX_EXTRAS
-  constexpr std::size_t kHuge = std::size_t{2} << 20;
   if (size >= kHuge) {
     // A buffer of megabytes in 2 MiB pages: a few faults instead of one
     // per 4 KiB, each of which costs dearly in a virtual machine.
-    void* wide = ::mmap(nullptr, size + kHuge, PROT_READ | PROT_WRITE, flags, -1, 0);
-    if (wide == MAP_FAILED) return nullptr;
-    auto* const start = static_cast<std::uint8_t*>(wide);
-    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(start);
-    const std::size_t head = (kHuge - address % kHuge) % kHuge;
-    if (head != 0) (void)::munmap(start, head);
-    (void)::munmap(start + head + size, kHuge - head);
-    void* block = start + head;
+    void* block = map_huge_aligned(size);
+    // Where the spare 2 MiB do not fit, the block alone still may; the
+    // whole 2 MiB ranges inside it can be huge pages all the same.
+    if (block == nullptr) block = map_anonymous(size);
+    if (block == nullptr) return nullptr;
     (void)::madvise(block, size, MADV_HUGEPAGE);
-#ifdef MADV_POPULATE_WRITE
-    if (populate) (void)::madvise(block, size, MADV_POPULATE_WRITE);
-#endif
+    if (populate) populate_pages(block, size);
     return block;
   }
   // One call instead of a page fault per page at first touch.
-  if (populate) flags |= MAP_POPULATE;
-#else
-  (void)populate;
-#endif
-  void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, -1, 0);
-  return block == MAP_FAILED ? nullptr : block;
+  return map_anonymous(size, populate ? MAP_POPULATE : 0);
+#else
+  void* block = map_anonymous(size);
+  if (block != nullptr && populate) populate_pages(block, size);
+  return block;
+#endif
 }
 
 void unmap_pages(void* block, std::size_t size) noexcept { (void)::munmap(block, size); }
